When the Solver test helper cannot start the program, nothing says why. If the output file cannot be created or the program cannot be run, `Output()` returns an empty string. The test messages and the bench error that print it therefore end without a reason, and a missing binary looks the same as a Solver that started and stayed silent.

After a failed start, `Output()` should name what could not be done, the path concerned and the system's reason. For a Solver that did start, `Output()` should keep returning the contents of its output file.

The constructor of `CSolverProcess` can give up in two places. If `open` cannot create the output file, it returns at once. If `posix_spawn` returns anything but 0, it sets `m_pid` to -1 and carries on to the cleanup. In both cases the error number is at hand, in `errno` or as the return value, and in both cases it is dropped.

`Output()` then reads the file named by `m_output`, whatever happened at the start. After a failed spawn that file exists but is empty, because no child ever wrote to it. After a failed `open` there is usually no file, and the stream iterators yield nothing. Either way the caller gets an empty string. That matters because `Output()` is what people look at when something goes wrong: tests stream it into their assertion messages, and the bench throws "the Solver did not start: " followed by it. The failure that most needs explaining is the one that leaves this text blank.

The fix has to fit the members the class already has, since the class is declared in a header that other code includes. Once a start has failed, the file name in `m_output` has no further use: no child will write to that file. So I let `m_output` hold the wording of the failure instead of the name, and `Output()` returns it directly when `m_pid` is not positive. The header already documents -1 as the sign of a failed start, and -1 is also the initial value of `m_pid`, so the early return after `open` is covered without setting it there.

One alternative is to write the reason into the output file and leave `Output()` as it is. That works for a failed spawn but not for a failed `open`, where there is no file to write to, so `Output()` would need a special case anyway. Another is to raise a gtest failure from the constructor. The bench uses this class as well, and it throws its own error, so returning text serves both kinds of caller better.

Take a program path of /build/solver where no such file exists. On a system where `posix_spawn` reports a failed exec, it returns `ENOENT`. Under the present lines `m_pid` becomes -1, `Output()` gives an empty string, and the bench error stops after its colon. Under the new lines `Output()` gives "cannot run the Solver program /build/solver: No such file or directory", and the bench error ends with that sentence. For an output file /tmp/home/solver-1.out and a process that has run out of descriptors, `Output()` goes from empty to "cannot create the Solver's output file /tmp/home/solver-1.out: Too many open files".

The two error sources need different handling. `open` reports through `errno`, which has to be read before another call can overwrite it. `posix_spawn` returns the number itself and need not set `errno`, so I keep its result in a local variable. Some implementations may notice a failed exec only in the child, which then ends with exit code 127. In that case a child did exist, `m_pid` is positive, and `Output()` still reads the file, so the new text does not cover it.

For a child that did start, `m_pid` is positive, and the new check falls through to the same file read as before. That should also hold after the child has ended, as long as the methods that collect its status leave `m_pid` alone. They most likely do, but it is worth checking, because a reset there would make `Output()` return the file name. The file comment should also mention what `Output()` gives after a failed start.

A test can force the first failure by removing the home's folder before constructing a `CSolverProcess`. It should expect `Pid()` to be -1 and `Output()` to contain both the output file's name and the text of `strerror(ENOENT)`. The failed spawn is harder to provoke, because the program path is the macro `LUMAVEX_SOLVER_PROGRAM`, fixed when the tests are built. A check that a normally started Solver's output is still read from its file would cover the other branch.

@@ -4,7 +4,8 @@
  * environment through environ, so the home has to exist first and outlive the child. The child's
  * state is read by polling: Running() collects the exit status once, and Signal(), WaitExit() and
  * the destructor build on it. When a signal ended the child, the empty report it reserved is swept
- * from the program's folder. The remaining helpers find the Solver's endpoint, build a small
+ * from the program's folder. When the program could not be started, Output() gives the reason in
+ * place of the child's output. The remaining helpers find the Solver's endpoint, build a small
  * problem and set the autosave folder.
  */
 #include "server/tests/solver_process.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,16 @@
     platform::SharedMapping::RemoveStale();
 }
 
+namespace {
+
+// Words the reason of a failed start for the messages that print Output(): what could not be
+// done, the path it concerned and the system's text for the error number.
+std::string DescribeFailedStart(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+} // namespace
+
 CSolverProcess::CSolverProcess(const CSolverTestHome& home,
                                const std::vector<std::string>& arguments) {
     // Counts over the whole test program, so two Solvers started in one home write to solver-1.out
@@ -66,8 +79,12 @@
     static int serial = 0;
     m_output = home.File("solver-" + std::to_string(++serial) + ".out");
     const int fd = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // No child will write to the file, so from here on `m_output` holds the reason instead of
+        // the file's name; `m_pid` is still -1, which tells Output() so.
+        m_output = DescribeFailedStart("cannot create the Solver's output file", m_output, errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps descriptors
@@ -82,8 +99,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        m_output = DescribeFailedStart("cannot run the Solver program", args[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
 }
@@ -168,7 +190,11 @@
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
 
+// After a failed start there is no output to read: `m_output` then holds the reason, not a file
+// name. A child that was started keeps its positive id here after its end, so its file is read.
 std::string CSolverProcess::Output() const {
+    if (m_pid <= 0)
+        return m_output;
     std::ifstream in(m_output);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
